The benchmark for a pass that changed a cell only covers a fully painted sprite that was never loaded or saved. There the check against the stored frames has almost nothing to read, because the stored frames are empty and differ within the first cells. The common case is painting in a sprite that was loaded or saved earlier. In that case the check has to go through all ten frames, and its cost is not measured. Please measure that case as well, with unsaved work in every pass, and keep the existing figure under its present name.

BM_JournalPassChanged paints the whole sprite with paintFull, starts a RecoveryJournal, and then writes a new colour to cell (10, 30, 30) before each call to passStarting. Its comment says that the figure includes the check against the stored frames. The setup never stores anything, though, so editor.storedFrames stays as it is at start, which is all empty.

This makes the check unrealistically cheap. The editor probably compares cell by cell, frame by frame, and stops at the first difference. paintFull gives cell (1, 1, 1) the value (7 + 3 + 5 + 1) % 16, which is 0 and equals the empty store. It gives cell (1, 1, 2) the value 22 % 16, which is 6, so a compare of that kind ends at the second cell. After a load or a save, the only difference is the cell just painted. When that cell is the last one of frame 10, the check has to get through all 9000 cells of the ten frames before it can say that there is unsaved work.

The journal runs on the editor's thread at the start of every pass, and the opening comment calls this the figure that decides whether the journal is visible. The case worth knowing is therefore the expensive and ordinary one. I want it as a benchmark of its own beside the existing one, so that the two figures can be compared directly and the difference between them shows what the longer check costs.

Calling rememberStoredFrames after paintFull produces that starting point without writing or reading a sprite file. It is not enough to add that call and keep the present loop, however. The loop runs colour through 1, 2, and so on up to 15 and then 0. paintFull leaves 10 in cell (10, 30, 30), because (70 + 90 + 150 + 900) % 16 is 10. In the tenth pass, and in every sixteenth pass after it, the frames would equal the stored ones again. The journal would then see nothing unsaved and take a different path, so the figure would mix two kinds of pass.

The shared loop therefore remembers the cell's first colour and adds a step that runs from 1 to 15 and then starts at 1 again. With a first colour of 10 the cell takes 11, 12, 13, 14, 15, 0, 1 and so on up to 9, and then 11 again. It never takes 10. Two consecutive passes always write different colours, also where the step goes from 15 back to 1, so each pass still counts as changed for the compare with the frames seen last.

I put the loop into runChangedPasses, which takes an editor that is already set up, so that the two benchmarks differ only in their stored frames. A benchmark argument would also work, but it would append a suffix to the name BM_JournalPassChanged and break comparisons with earlier results. With two plain functions the old name stays. A filter on that name as a prefix will now select the new benchmark too, which seems acceptable.

For the existing benchmark only the sequence of colours changes. Its sprite still differs from the empty store in its first cells, whatever the last cell holds, so the work it measures should be the same. The scratch folder is still created before the journal and so outlives it, and the editor outlives both because the caller owns it. The comments need to say which sprite each figure belongs to, and the opening comment should mention both cases. The code uses std::int16_t by name, so I include cstdint directly.

There is no assertion to add to a benchmark, but two properties are worth checking by hand. Both names should appear in the benchmark list, and the cell in the saved case should never return to its stored colour. I expect the saved case to be the slower of the two, but by how much has to be measured.

@@ -1,8 +1,10 @@
 // The recovery journal's costs: what a pass pays to look at the frames (on the editor's thread;
-// the figure that decides whether the journal is visible), and one write of the copy as the
-// journal's own thread does it (encode, write, flush to disk, rename).
+// the figure that decides whether the journal is visible; a pass that changed a cell is measured
+// in a sprite never saved and in a saved one), and one write of the copy as the journal's own
+// thread does it (encode, write, flush to disk, rename).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,21 @@
 using bench::paintFull;
 using bench::ScratchFolder;
 
+// Passes that each change the last cell of frame 10. The cell takes the 15 colours other than its
+// first one in turn, so it never goes back to a stored colour and every pass has unsaved work.
+// The journal's thread writes at most once a second, so this measures the editor's side only.
+void runChangedPasses(benchmark::State& state, Editor& editor) {
+  const ScratchFolder folder;
+  RecoveryJournal journal(folderRecoveryStore(folder.path), "", folder.path.string());
+  const int firstColour = editor.frames.at(10, 30, 30);
+  int step = 0;
+  for (auto _ : state) {
+    step = step % 15 + 1;
+    editor.frames.at(10, 30, 30) = static_cast<std::int16_t>((firstColour + step) % 16);
+    journal.passStarting(editor);
+  }
+}
+
 // A pass that changed no frame: the compare with the frames the journal saw last.
 void BM_JournalPassUnchanged(benchmark::State& state) {
   const ScratchFolder folder;
@@ -34,22 +51,27 @@
 }
 BENCHMARK(BM_JournalPassUnchanged);
 
-// A pass that changed a cell (every pass while painting): the compare, the check against the
-// stored frames and the snapshot handed to the journal's thread. The thread writes at most once
-// a second, so this measures the editor's side only.
+// A pass that changed a cell (every pass while painting) of a sprite never saved: the compare,
+// the check against the stored frames, which are empty and so differ within the first cells, and
+// the snapshot handed to the journal's thread.
 void BM_JournalPassChanged(benchmark::State& state) {
-  const ScratchFolder folder;
   NullHost host;
   Editor editor(host);
   paintFull(editor.frames);
-  RecoveryJournal journal(folderRecoveryStore(folder.path), "", folder.path.string());
-  std::int16_t colour = 0;
-  for (auto _ : state) {
-    editor.frames.at(10, 30, 30) = colour = static_cast<std::int16_t>((colour + 1) % 16);
-    journal.passStarting(editor);
-  }
+  runChangedPasses(state, editor);
 }
 BENCHMARK(BM_JournalPassChanged);
+
+// The same in a sprite loaded or saved before: only the last cell differs from the stored
+// frames, so the check against them has to go through all ten.
+void BM_JournalPassChangedAfterSave(benchmark::State& state) {
+  NullHost host;
+  Editor editor(host);
+  paintFull(editor.frames);
+  editor.rememberStoredFrames();
+  runChangedPasses(state, editor);
+}
+BENCHMARK(BM_JournalPassChangedAfterSave);
 
 // One write of the copy as the journal's thread makes it, to the temporary folder's disk.
 void BM_JournalCopyWrite(benchmark::State& state) {
